The card tests spend much of their time waiting for the disk. Every constraint row a test puts in the input database is parsed and committed on its own, so the golden-file test commits fifteen times before it writes a card. Emptying tables commits statement by statement too, and throwaway files placed by the tests are flushed to the disk. Make this preparation cheaper: rows that belong together should be stored in one commit, and throwaway files should not wait for a flush. Cards, messages and recorded digests must still be checked as strictly as now.

The cost sits in how these tests prepare their data. `AddConstraint` hands a complete INSERT text to `Database::Execute` for a single row. No transaction is opened around it, so SQLite treats each call as a transaction of its own, and each call ends in a commit. On a file database a commit normally means writing a journal and waiting for the disk, which costs far more than storing one small row.

The golden-file test shows this best. It stores fifteen rows: six for 2005, eight for 2015 and one for 2010. Under the present lines that is fifteen parses of the same INSERT and fifteen commits. No card is written in between, so nobody benefits from the rows becoming durable one at a time. The test needs all of them in place before the first `WriteEmpalCard` call, and nothing earlier.

The test of refused constraints has the same pattern in a loop. For each of its six cases it executes a DELETE and then adds one row, and it does so once more for the accepted total at the end. That makes seven DELETE statements and seven INSERT statements, each in its own transaction. The pair is really one step, namely replacing the content of the table, so seven transactions are enough.

The database layer already offers what is needed. `Database::Prepare` is meant for one statement run many times, and `Transaction` rolls back unless it is committed. I therefore replace the one-row helper with `AddConstraints`, which takes a list of rows, prepares the INSERT once, runs it for each row and commits once. `ConstraintRow` holds the six fields in the same order as the old parameters, so every call keeps its values in the order a reader knows.

For the refused constraints I add `ReplaceConstraints`, which opens a transaction, deletes the rows, calls `AddConstraints` and commits. This works because transactions in this layer nest and only the outermost one commits. The inner `Commit` in `AddConstraints` merely closes its level, and the DELETE and the INSERT reach the file together. I prefer this to repeating the insert code in a second helper, which could drift away from the first.

A simpler option is to wrap the existing `AddConstraint` calls of each test in a `Transaction`. That would save the commits, but it would still hand the INSERT text over once per row, and each test would have to remember its own `Commit`. A forgotten commit would roll the rows back when the scope ends. With the commit inside the helper, a test cannot get this wrong.

I also considered relaxing SQLite's own synchronisation with a pragma on the session's connection. I reject it because the tests would then run on a connection configured differently from the one the program uses. Grouping the rows changes only when they are committed, and the card writers still read them through an ordinary session.

The order of the rows matters and has to stay. The cards may list constraints in stored order, and the test of the inputs record compares a digest of the constraints with a fixed text. `AddConstraints` runs the rows in the order of the list, which is the order of the present calls, so any automatic keys should come out the same as well. The values are bound as they are today: 450 as a whole number, 1200.5 as a real number, and "abc" as text for the case that needs a text in the value column.

As a concrete example, take the inputs-record test with its two rows, zone 3 with value 450 and zone 9 with value 2500. The present lines parse the INSERT twice and commit twice. The new lines parse it once, run it twice and commit once, and the table ends up with the same two rows in the same order. For the refused case named "negative value", the present lines commit the DELETE and then commit the row with -5. The new lines commit both together, and the card is still asked for after that commit, so the refusal has the same cause.

The test of empty parameter tables has a small instance of the same waste, since it empties `parmse2` and `parmsh2` through a second connection with two separate commits. One `Transaction` on that connection covers both. The commit has to come before `WriteEmpalCard`, because the session reads the parameters through its own connection and cannot see uncommitted changes of another one. I place it directly after the second DELETE.

Two files that the tests put in place are written with the default durability, which flushes them to the disk before the rename. One is the earlier card in the test of unhandled failures, written once for each of its five cases; the other is the working impedance file in the inputs-record test. Both are working files that live in a temporary folder, and `Durability::WorkingFile` exists for such files. It skips the flush but keeps the rename, so the file is complete and readable as soon as the call returns, and `ASSERT_TRUE` still checks that the write succeeded.

Failure behaviour stays sound. If a row cannot be stored, `Run` throws as `Execute` does, the transaction rolls back in its destructor, and the test fails at that point. The difference is that rows stored earlier in the same call vanish too. That is harmless here, because no test goes on after such an exception.

One property deserves a check of its own: the replaced rows must really be committed, and must not sit in a transaction that only the session can see. After the last replacement, the refused-constraints test therefore opens the input database a second time, read-only, and expects exactly one row, with zone 12. If the nested commit left the outer transaction open, this reader would not find that row alone. If the DELETE were lost, it would find the rows of the earlier cases as well. Placing the check there avoids another test, which would pay for a region copy and a start-up of its own.

The existing expectations all stay: the byte comparison with the golden files, the message counts and texts, the missing-card checks and the full list of digests. Taken together, the four tests whose database changes are grouped go from 33 statement-level transactions to 10. I have not measured the time this saves, and it depends on the disk under the temporary folder, but the count of commits follows directly from the code.

@@ -46,10 +46,37 @@
     ASSERT_NO_THROW(RunStartup(session, region.Path()));
   }
 
-  void AddConstraint(int year, int type, const char* group, int zone, int category, const Value& value) {
-    session.inputDatabase->Execute(
-        "INSERT INTO \"const\" (\"year\", \"contype\", \"emphh\", \"zone\", \"type\", \"value\") VALUES (?, ?, ?, ?, ?, ?)",
-        {Value(year), Value(type), Value(group), Value(zone), Value(category), value});
+  // One row of the constraint table, its fields in the order of the INSERT's columns below.
+  struct ConstraintRow {
+    int year;
+    int type;
+    const char* group;
+    int zone;
+    int category;
+    Value value;
+  };
+
+  // Stores the rows in the order given. The INSERT is parsed once and the rows share one
+  // transaction, so a test waits for one commit however many rows it needs.
+  void AddConstraints(std::initializer_list<ConstraintRow> rows) {
+    platform::Database& database = *session.inputDatabase;
+    platform::Transaction adding(database);
+    const auto insert = database.Prepare(
+        "INSERT INTO \"const\" (\"year\", \"contype\", \"emphh\", \"zone\", \"type\", \"value\") VALUES (?, ?, ?, ?, ?, ?)");
+    for (const ConstraintRow& row : rows) {
+      insert->Run({Value(row.year), Value(row.type), Value(row.group), Value(row.zone), Value(row.category),
+                   row.value});
+    }
+    adding.Commit();
+  }
+
+  // Leaves the constraint table with these rows alone. The transaction of AddConstraints nests in
+  // this one, so the old rows go and the new ones come in a single commit.
+  void ReplaceConstraints(std::initializer_list<ConstraintRow> rows) {
+    platform::Transaction replacing(*session.inputDatabase);
+    session.inputDatabase->Execute("DELETE FROM \"const\"");
+    AddConstraints(rows);
+    replacing.Commit();
   }
 
   void Select(int period, ConstraintGroup group, std::initializer_list<int> types) {
@@ -78,22 +105,24 @@
 // chosen types.
 TEST_F(ModelCardsTest, CardsOfTheFirstAndAThirdPeriodMatchTheGoldenFiles) {
   // Rows of other years, groups and unchosen types must stay out of the cards.
-  AddConstraint(2005, 1, "Employee", 3, 2, Value(450));
-  // The lower-case group text checks that the card picks up the row anyway.
-  AddConstraint(2005, 1, "employee", 7, 4, Value(1200.5));
-  AddConstraint(2005, 3, "Employee", 5, 1, Value(800));
-  AddConstraint(2005, 2, "Household", 9, 0, Value(2500));
-  AddConstraint(2005, 4, "Employee", 2, 3, Value(99));
-  AddConstraint(2005, 1, "Household", 4, 1, Value(60));
-  AddConstraint(2015, 1, "Employee", 11, 5, Value(300));
-  AddConstraint(2015, 2, "Employee", 6, 0, Value(1500));
-  AddConstraint(2015, 3, "Employee", 1, 2, Value(2000));
-  AddConstraint(2015, 3, "Employee", 12, 1, Value(12345678.5));  // fills the 10 columns
-  AddConstraint(2015, 4, "Employee", 8, 3, Value(75));
-  AddConstraint(2015, 2, "Household", 10, 0, Value(3000));
-  AddConstraint(2015, 4, "Household", 2, 6, Value(40));
-  AddConstraint(2015, 4, "Household", 3, 1, Value(55.25));
-  AddConstraint(2010, 1, "Employee", 3, 2, Value(470));
+  AddConstraints({
+      {2005, 1, "Employee", 3, 2, Value(450)},
+      // The lower-case group text checks that the card picks up the row anyway.
+      {2005, 1, "employee", 7, 4, Value(1200.5)},
+      {2005, 3, "Employee", 5, 1, Value(800)},
+      {2005, 2, "Household", 9, 0, Value(2500)},
+      {2005, 4, "Employee", 2, 3, Value(99)},
+      {2005, 1, "Household", 4, 1, Value(60)},
+      {2015, 1, "Employee", 11, 5, Value(300)},
+      {2015, 2, "Employee", 6, 0, Value(1500)},
+      {2015, 3, "Employee", 1, 2, Value(2000)},
+      {2015, 3, "Employee", 12, 1, Value(12345678.5)},  // fills the 10 columns
+      {2015, 4, "Employee", 8, 3, Value(75)},
+      {2015, 2, "Household", 10, 0, Value(3000)},
+      {2015, 4, "Household", 2, 6, Value(40)},
+      {2015, 4, "Household", 3, 1, Value(55.25)},
+      {2010, 1, "Employee", 3, 2, Value(470)},
+  });
   Select(1, ConstraintGroup::Employee, {1, 3});
   Select(1, ConstraintGroup::Household, {2});
   Select(3, ConstraintGroup::Employee, {1, 2, 3, 4});
@@ -160,9 +189,12 @@
 TEST_F(ModelCardsTest, AParameterTableWithoutRowsIsReportedAndLeavesAnEmptyLine) {
   // The session reads the parameters without writing them; change them beside it.
   auto parameters = platform::Database::Open(RegionFile(region.Path(), kParmDatabaseFile));
-  // Both parameter tables are emptied, so each card meets a table with no rows.
+  // Both parameter tables are emptied in one commit, so each card meets a table with no rows. The
+  // commit comes before the first card, as the session reads through a connection of its own.
+  platform::Transaction emptying(*parameters);
   parameters->Execute("DELETE FROM \"parmse2\"");
   parameters->Execute("DELETE FROM \"parmsh2\"");
+  emptying.Commit();
   WriteEmpalCard(context, 2005, 1);
   // The EMPAL card reports the empty table once but still writes the card, leaving an empty line
   // where the parameters would go.
@@ -207,8 +239,9 @@
         ->Execute(c.sql);
     const auto card = PerPeriodPath(fresh.Path(), files::kDramCard, 2005, "BL");
     // An earlier card is written first, so the check below proves that a failed write removes the
-    // old card rather than leaving it in place.
-    ASSERT_TRUE(platform::WriteTextLines(card, {"an earlier card"}));
+    // old card rather than leaving it in place. It need not outlive a power cut, so it is not
+    // flushed to the disk.
+    ASSERT_TRUE(platform::WriteTextLines(card, {"an earlier card"}, platform::Durability::WorkingFile));
     platform::RecordingMessages shown;
     CardContext failing{state, shown, clock};
     // ShowingFailure returns false when the call fails. It must show exactly one message, naming
@@ -242,9 +275,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table is emptied so each case's card reads only its own single row.
-    session.inputDatabase->Execute("DELETE FROM \"const\"");
-    AddConstraint(2005, c.type, "Employee", c.zone, c.category, c.value);
+    // The rows of the case before are replaced, so each case's card reads only its own single row.
+    ReplaceConstraints({{2005, c.type, "Employee", c.zone, c.category, c.value}});
     policy::SetConstraintSelected(session, c.type, 1, ConstraintGroup::Employee, true);
     messages.shown.clear();
     // The row must stop the card before it is written. The one message names the zone ("zone 3",
@@ -259,10 +291,16 @@
     policy::SetConstraintSelected(session, c.type, 1, ConstraintGroup::Employee, false);
   }
   // A total does not read its category: 0 there is as it should be.
-  session.inputDatabase->Execute("DELETE FROM \"const\"");
   // Type 2 rows are totals: zone 12 with category 0 is accepted, where the same category on other
   // types is refused.
-  AddConstraint(2005, 2, "Employee", 12, 0, Value(2500));
+  ReplaceConstraints({{2005, 2, "Employee", 12, 0, Value(2500)}});
+  // A second connection sees only what is committed: the new row is there, and the rows of the
+  // cases above are gone.
+  const platform::QueryResult stored =
+      platform::Database::Open(RegionFile(region.Path(), kInputDatabaseFile), platform::Database::Mode::ReadOnly)
+          ->Query("SELECT \"zone\" FROM \"const\"");
+  ASSERT_EQ(stored.rows.size(), 1u);
+  EXPECT_EQ(stored.rows[0][0].ToInteger(), 12);
   policy::SetConstraintSelected(session, 2, 1, ConstraintGroup::Employee, true);
   EXPECT_NO_THROW(WriteEmpalCard(context, 2005, 1));
 }
@@ -293,15 +331,19 @@
 // The record of a period's inputs keeps the digests a region already holds:
 // records written by earlier versions must still match the same inputs.
 TEST_F(ModelCardsTest, ThePeriodInputsRecordKeepsItsDigests) {
-  AddConstraint(2005, 1, "Employee", 3, 2, Value(450));
-  AddConstraint(2005, 2, "Household", 9, 0, Value(2500));
+  AddConstraints({
+      {2005, 1, "Employee", 3, 2, Value(450)},
+      {2005, 2, "Household", 9, 0, Value(2500)},
+  });
   Select(1, ConstraintGroup::Employee, {1});
   Select(1, ConstraintGroup::Household, {2});
   WriteEmpalCard(context, 2005, 1);
   WriteDramCard(context, 2005, 1);
-  // A working impedance file is written so the impedances entry has something to digest.
+  // A working impedance file is written so the impedances entry has something to digest. Like the
+  // earlier card above, it is not flushed to the disk.
   ASSERT_TRUE(platform::WriteTextLines(PerPeriodPath(region.Path(), files::kPeriodWorkingImpedance, 2005, "BL"),
-                                       {"         1      4.40", "         2      3.10"}));
+                                       {"         1      4.40", "         2      3.10"},
+                                       platform::Durability::WorkingFile));
   // The record lists one entry per input, sorted by name, with "none" where an input has no file.
   const std::vector<std::string> record = PeriodInputsRecord(session, session.currentRunIndex, 1);
   // As an earlier version recorded them for these inputs.
